The two-particle fixture for the spring move tests is described as having a chosen history, but it only accepts positions and a rest length. A test with moving particles has to overwrite each previous position by hand. The fixture should optionally accept where both particles were one step earlier, and pairs built without that should still start at rest. Its description should match what it takes. Please also cover two unpinned situations: stretch and relative motion acting together, checked at both ends of the spring, and a neighbour that lies below the floor.

The comment above `Pair` promises "chosen positions and history" and says the rest length is set from `restFrom` positions. The constructor takes `p0`, `p1` and `restLength` and nothing else. It has no history parameter, and no `restFrom` exists. The rest length is simply assigned to `s.springs[0].restLength` at the end of the body.

The consequence shows in the three tests that need motion. Each one builds a pair at rest, takes references to both particles, and then assigns `p.oldPos` and `q.oldPos`. In those tests `q` exists only so that its history can be set. The setup is therefore spread over five statements, and a reader has to combine them to learn the velocities, which are what the damping depends on.

I want the history to be an optional part of construction. A second constructor takes `old0` and `old1` after the rest length, and the three-argument one delegates to it with `p0` and `p1` as the previous positions. The header documents `SetParticle` as placing a particle at rest, so writing its own position into `oldPos` should leave such a pair as it is today. Calls with three arguments, such as the coincident-particle test with both ends at (7, 7, 7), keep compiling and keep their meaning.

A default argument cannot express this directly, because a default for `old0` may not refer to the parameter `p0`. Null pointers or a flag would work, but they would put a branch in the fixture for no benefit. A setter called after construction would be little better than the assignments we have now. Delegation keeps one body and one order of initialisation, including the `srand(0)` that fixes the masses.

The existing tests must keep the same inputs. In the rest-length test, the particles at (10, 20, 0) and (10, 25, 0) come from (9.5, 20.25, 0) and (9.5, 25.25, 0), so both move by (0.5, -0.25, 0) and the relative velocity is zero. Those values only move into the constructor call, and the expectations stay as they are. The particle references in the three tests can also become const, because the tests no longer write through them. That does not interfere with the clamp check, since `p` still refers to the live particle and sees the clamped `p.pos.y`.

With the history in the constructor, a combined case becomes short to write. I place the ends at (10, 20, 0) and (13, 24, 0) with a rest length of 4. The separation is (3, 4, 0), its length is exactly 5, and the stretch is 1. With the default stiffness of 30 the spring force is (18, 24, 0). Under the library's vector division the products 90 and 120 are multiplied by the float reciprocal of 5, and both still round to exactly 18 and 24, so plain literals are safe in a bitwise comparison.

For the motion in that case, the previous positions are (9.5, 20.25, 0) and (13.25, 23, -0.5). The first particle moves by (0.5, -0.25, 0) and the second by (-0.25, 1, 0.5), so the relative motion seen from the first is (-0.75, 1.25, 0.5). Multiplied by 5 and divided by 0.03, this gives a damping of roughly (-125, 208.3, 83.3), and the total is roughly (-107, 232.3, 83.3). The z component comes from damping alone, which also shows that the damping is not projected onto the direction of the spring.

The same pair can check the far end. `SpringMove` returns a working record, and its header mentions only the floor clamp as an in-place effect, so calling it for index 0 and then for index 1 should see the same positions. Float negation is exact and rounding is symmetric, so the second end must feel exactly `-total`, scaled by its own mass. A sign error or a mixed-up index at either end would break one of the two comparisons.

The second new case turns the floor test around. The moving particle is at (2, 4, 0), and its neighbour is at (2, -1, 0), coming from (2, -0.5, 0). The length is 5 and the rest length is 5, so only damping acts, about -83.3 in y. The header says the clamp applies to the particle being moved, so the neighbour's y must still be -1 afterwards and its downward motion must still count. The particle then drops by about 0.075 divided by its mass. That is small, but the bitwise comparison pins it exactly, and the plain less-than check states the direction for a reader.

I build the expected values in the same operator order as the neighbouring tests: the total force first, then twice `dt`, then the division by mass. Regrouping could change the last bit and fail `expectSameVector` for no good reason. Signed zeros need some care as well: an unstretched spring pointing downwards can yield a negative zero in y, but adding the nonzero damping removes it. In x the damping is a positive zero, so the sum is positive too.

@@ -6,11 +6,14 @@
 namespace sim::test {
 namespace {
 
-// Two linked particles with chosen positions and history; the spring's rest length is set from
-// `restFrom` positions first.
+// Two linked particles with chosen positions and rest length. Both start at rest unless their
+// positions one step earlier, old0 and old1, are given too.
 struct Pair {
     SpringSystem s;
-    Pair(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, float restLength) {
+    Pair(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, float restLength)
+        : Pair(p0, p1, restLength, p0, p1) {}
+    Pair(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, float restLength, const D3DXVECTOR3& old0,
+         const D3DXVECTOR3& old1) {
         platform::kernel::srand(0);
         s.Init(0.03f, 2, 1);
         s.SetParticle(0, 1, p0);
@@ -19,16 +22,16 @@
         s.SetLink(1, 0, 0, 0);
         s.SetSpring(0, 0, 1);
         s.springs[0].restLength = restLength;
+        s.particles[0].oldPos = old0;
+        s.particles[1].oldPos = old1;
     }
 };
 
 TEST(SpringMove, AtRestLengthWithoutRelativeMotionItJustContinues) {
-    Pair pair(D3DXVECTOR3(10, 20, 0), D3DXVECTOR3(10, 25, 0), 5.0f);
-    Particle& p = pair.s.particles[0];
-    Particle& q = pair.s.particles[1];
     // Both moving the same way: no relative velocity, no stretch.
-    p.oldPos = D3DXVECTOR3(9.5f, 20.25f, 0);
-    q.oldPos = D3DXVECTOR3(9.5f, 25.25f, 0);
+    Pair pair(D3DXVECTOR3(10, 20, 0), D3DXVECTOR3(10, 25, 0), 5.0f,
+              D3DXVECTOR3(9.5f, 20.25f, 0), D3DXVECTOR3(9.5f, 25.25f, 0));
+    const Particle& p = pair.s.particles[0];
     const Particle w = pair.s.SpringMove(0);
     expectSameVector(D3DXVECTOR3(10, 20, 0), w.oldPos);
     expectSameVector((2.0f * p.pos) - p.oldPos, w.pos);
@@ -50,11 +53,10 @@
 }
 
 TEST(SpringMove, BelowTheFloorIsClampedAndIgnoresTheNeighbour) {
-    Pair pair(D3DXVECTOR3(2, -0.5f, 0), D3DXVECTOR3(2, 4.5f, 0), 5.0f);
-    Particle& p = pair.s.particles[0];
-    Particle& q = pair.s.particles[1];
-    p.oldPos = D3DXVECTOR3(2, 0.25f, 0);
-    q.oldPos = D3DXVECTOR3(2, 9.0f, 0);  // the neighbour moves fast; the damping must not see it
+    // The neighbour moves fast; the damping must not see it.
+    Pair pair(D3DXVECTOR3(2, -0.5f, 0), D3DXVECTOR3(2, 4.5f, 0), 5.0f,
+              D3DXVECTOR3(2, 0.25f, 0), D3DXVECTOR3(2, 9.0f, 0));
+    const Particle& p = pair.s.particles[0];
     const Particle w = pair.s.SpringMove(0);
     EXPECT_SAME_FLOAT(0.0f, p.pos.y);  // clamped in place
     EXPECT_SAME_FLOAT(0.0f, w.oldPos.y);
@@ -67,11 +69,9 @@
 }
 
 TEST(SpringMove, ExactlyOnTheFloorIsNotClampedAndFeelsTheNeighbour) {
-    Pair pair(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(2, 5, 0), 5.0f);
-    Particle& p = pair.s.particles[0];
-    Particle& q = pair.s.particles[1];
-    p.oldPos = D3DXVECTOR3(2, 0, 0);
-    q.oldPos = D3DXVECTOR3(2, 4.5f, 0);
+    Pair pair(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(2, 5, 0), 5.0f,
+              D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(2, 4.5f, 0));
+    const Particle& p = pair.s.particles[0];
     const Particle w = pair.s.SpringMove(0);
     // The neighbour moved up by 0.5: the damping pulls p along with it.
     const float dt = 0.03f;
@@ -79,6 +79,36 @@
     const D3DXVECTOR3 total = D3DXVECTOR3(0, 0, 0) + damping;
     expectSameVector(((2.0f * p.pos) - p.oldPos) + ((total * dt) * dt) / p.mass, w.pos);
     EXPECT_GT(w.pos.y, 0.0f);
+}
+
+TEST(SpringMove, StretchAndRelativeMotionAddUpAndActOppositelyOnTheTwoEnds) {
+    // Length 5 along (3, 4, 0), stretched by exactly 1, with both ends moving.
+    Pair pair(D3DXVECTOR3(10, 20, 0), D3DXVECTOR3(13, 24, 0), 4.0f,
+              D3DXVECTOR3(9.5f, 20.25f, 0), D3DXVECTOR3(13.25f, 23, -0.5f));
+    const Particle& p = pair.s.particles[0];
+    const Particle& q = pair.s.particles[1];
+    const float dt = 0.03f;
+    const D3DXVECTOR3 force(18.0f, 24.0f, 0.0f);
+    const D3DXVECTOR3 damping = ((D3DXVECTOR3(-0.25f, 1, 0.5f) - D3DXVECTOR3(0.5f, -0.25f, 0)) * 5.0f) / dt;
+    const D3DXVECTOR3 total = force + damping;
+    const Particle w = pair.s.SpringMove(0);
+    expectSameVector(((2.0f * p.pos) - p.oldPos) + ((total * dt) * dt) / p.mass, w.pos);
+    const Particle v = pair.s.SpringMove(1);
+    expectSameVector(((2.0f * q.pos) - q.oldPos) + ((-total * dt) * dt) / q.mass, v.pos);
+}
+
+TEST(SpringMove, ANeighbourBelowTheFloorIsNotClampedAndStillActs) {
+    Pair pair(D3DXVECTOR3(2, 4, 0), D3DXVECTOR3(2, -1, 0), 5.0f,
+              D3DXVECTOR3(2, 4, 0), D3DXVECTOR3(2, -0.5f, 0));
+    const Particle& p = pair.s.particles[0];
+    const Particle w = pair.s.SpringMove(0);
+    EXPECT_SAME_FLOAT(-1.0f, pair.s.particles[1].pos.y);
+    // The neighbour moved down by 0.5: the damping pulls p along with it.
+    const float dt = 0.03f;
+    const D3DXVECTOR3 damping = ((D3DXVECTOR3(0, -0.5f, 0) - D3DXVECTOR3(0, 0, 0)) * 5.0f) / dt;
+    const D3DXVECTOR3 total = D3DXVECTOR3(0, 0, 0) + damping;
+    expectSameVector(((2.0f * p.pos) - p.oldPos) + ((total * dt) * dt) / p.mass, w.pos);
+    EXPECT_LT(w.pos.y, 4.0f);
 }
 
 TEST(SpringMove, CoincidentParticlesFeelNoSpringForce) {
